The window tests barely check what keyboard events carry. The recording window notes that a KeyDown or KeyUp arrived but drops its payload, so a wrong key code, a missing Shift bit or a repeat reported as a first press would go unnoticed. The one key test also promises in its name that keys reach the application, yet never looks there. Please have the tests keep the payload of KeyDown and KeyUp, and cover plain presses, held keys, Shift, the German layout, and whether a key press goes on to the application or stays with the window.

EventWindow is the recorder behind these tests. Its handleEvent turns each event into a tEvent, and it copies data from the payload in two cases: the mouse events between MouseButton and MouseLeave, and the int32 that WindowResized and Command carry. A key event matches neither condition, so its tEvent holds the event number and zeros.

That makes the key test weak. KeysReachTheWindowAndTheApplication presses 'A' and compares the event codes with KeyDown, Char, KeyUp. It would pass just as well if keyCode were that of another letter, or if firstPress were never set. The second half of its name is not tested at all, because the body never reads app->seen.

The payload is well defined. KeyEventData has keyCode with the modifier and keypad bits, physicalKeyCode as the key's meaning on the US layout, and firstPress, which is for KeyDown only. Those three fields are what a user of the library acts on, so they are what the recorder should keep.

I add the same three fields to tEvent after value, with zero and false as defaults. Placing them last matters because the mouse test builds its expected events positionally, as in E{+eEvent::MouseEnter, 10, 20}. Those initialisers keep their meaning, and the new fields default to what a mouse event records anyway.

The alternative is to leave the recorder alone and capture KeyEventData in the answer callback of each key test. That would repeat the same cast in every test and occupy the callback, which I also need for answering a key. Recording in handleEvent follows what the mouse payload already does, and the answer callback still runs after the event is stored.

The condition names KeyDown and KeyUp instead of using a range. Char has the next number, 1102, and I do not want to read its payload as KeyEventData without knowing that it is one. The null check stays in the same form as in the neighbouring conditions.

I include the new fields in operator== and print them in operator<<, so a failed comparison shows which key was involved. The modifiers field stays out of the comparison, as it is now. The comment above the operator speaks of key state in general, though, and keyCode now brings its own modifier bits into the comparison, so I narrow that comment to the mouse events.

For a plain 'A', the present recorder stores event 1100 with zeros everywhere else. With the new lines the KeyDown record has a non-zero keyCode, an equal physicalKeyCode because the fixture starts on the US layout, and firstPress true. The KeyUp record has the same two codes and firstPress false. I do not spell out the numeric value of the letter. The tests compare one press with another, so they do not depend on how the key enumeration is numbered.

The application half rests on the dispatch rule for window events: the owner gets the event first, and the application gets it when the owner leaves it unhandled and the event is meant to go on. The application also owns the accelerators, so KeyDown almost certainly has to arrive there. I check that an unanswered 'A' shows up in app->seen and that an answered one does not. Clearing the callback and pressing again in the same window proves that the absence came from the answer.

A held key needs one press followed by a repeat. I inject the first press and then send the repeat directly as WM_KEYDOWN with lParam 0x40300001, which is repeat count 1, scan code 0x30 for 'B', and bit 30 for a key that was already down. Sending it by hand makes the previous-state bit explicit, so the test does not depend on how injected input marks a second press. The two KeyDown records must be equal except for firstPress, which is true and then false. The single KeyUp must name the same key.

For Shift, I press 'K' alone, then with Shift held, then alone again. If the plain code is k, the shifted one must be k | 0x10000000, and the third press must equal the first. Shift may well produce a KeyDown of its own, so the helper that presses a key clears the record first and reads the most recent KeyDown, which is the letter's. Shift stays down until that press is pumped, so the result is the same whether the modifiers come from the queued or the immediate key state. I make no claim about modifier bits in physicalKeyCode while Shift is held, because the field's description does not settle that.

The layout case is the one where keyCode and physicalKeyCode differ. I take the US codes of 'Y' and 'Z' first and then switch to German, where the two letters trade places. Pressing 'Z' there must keep the code of Z but report Y as its physical key, and the reverse holds for 'Y'. 'A' sits in the same place on both layouts, so its whole record must equal the US one. The fixture resets the window manager at the end of each test, so the German layout does not leak into later tests.

These tests share some preparation: a window with the keyboard focus and both records emptied, one key press that returns its KeyDown, and a search of what the application saw. I put these in the fixture, so that focus and activation traffic is drained in one place. The existing key test uses the same preparation. It keeps its filter for focus and activation events and its comparison of the event sequence, so it checks at least as much as before.

Everything here stays inside the tests. The expectations follow the documented meaning of the payload fields and of the dispatch order. If one of them fails, the message table or the payload description is the first place to look, and the expectation should not simply be relaxed.

@@ -26,11 +26,16 @@
         std::int32_t x = 0, y = 0, button = 0, action = 0;
         std::uint32_t modifiers = 0;
         std::int32_t value = 0;
-        // modifiers is left out of the comparison, so expected lists need not spell out key state;
-        // the wheel test checks it on its own.
+        // KeyDown and KeyUp only: the key with its modifier bits, its meaning on the US layout, and
+        // whether a KeyDown is the first press rather than a repeat.
+        std::uint32_t keyCode = 0, physicalKeyCode = 0;
+        bool firstPress = false;
+        // The modifiers of mouse events are left out of the comparison, so expected lists need not
+        // spell them out; the wheel test checks them on its own.
         bool operator==(const tEvent& o) const {
             return event == o.event && x == o.x && y == o.y && button == o.button && action == o.action &&
-                   value == o.value;
+                   value == o.value && keyCode == o.keyCode && physicalKeyCode == o.physicalKeyCode &&
+                   firstPress == o.firstPress;
         }
     };
     std::vector<tEvent> events;
@@ -48,6 +53,13 @@
             e.action = m->action;
             e.modifiers = m->modifiers;
         }
+        // Named one by one, because Char comes right after them in eEvent and is not read here.
+        if ((event == +eEvent::KeyDown || event == +eEvent::KeyUp) && data) {
+            auto* k = static_cast<KeyEventData*>(data);
+            e.keyCode = k->keyCode;
+            e.physicalKeyCode = k->physicalKeyCode;
+            e.firstPress = k->firstPress;
+        }
         if ((event == +eEvent::WindowResized || event == +eEvent::Command) && data)
             e.value = *static_cast<std::int32_t*>(data);
         events.push_back(e);
@@ -63,6 +75,13 @@
                 out.push_back(e.event);
         return out;
     }
+    // Every recorded event with that code, oldest first.
+    std::vector<tEvent> all(eEvent code) const {
+        std::vector<tEvent> out;
+        for (const tEvent& e : events)
+            if (e.event == +code) out.push_back(e);
+        return out;
+    }
     // Searches from the newest event back and returns the most recent one with that code, or null
     // if none arrived.
     const tEvent* last(eEvent code) const {
@@ -75,7 +94,8 @@
 // Lets gtest print tEvent values when an EXPECT_EQ on them fails.
 std::ostream& operator<<(std::ostream& os, const EventWindow::tEvent& e) {
     return os << "{" << e.event << " at " << e.x << "," << e.y << " button " << e.button << " action " << e.action
-              << " value " << e.value << "}";
+              << " value " << e.value << " key " << e.keyCode << " physical " << e.physicalKeyCode << " first "
+              << e.firstPress << "}";
 }
 
 }  // namespace
@@ -116,6 +136,29 @@
         pt::pumpUntilIdle();
         w.events.clear();
         return w;
+    }
+    // The window of open() with the keyboard focus. The records of the window and the application
+    // are both emptied, so they hold only what the test's keys cause.
+    EventWindow& openFocused() {
+        EventWindow& w = open();
+        SetFocus(w.getHandle());
+        pt::pumpUntilIdle();
+        w.events.clear();
+        app->seen.clear();
+        return w;
+    }
+    // Presses and releases one key and returns the KeyDown it gave. The window's record is emptied
+    // first, so a KeyDown of an earlier key is never taken for this one.
+    static EventWindow::tEvent press(EventWindow& w, UINT vk) {
+        w.events.clear();
+        pt::pressKey(vk);
+        pt::pumpUntilIdle();
+        const auto* down = w.last(eEvent::KeyDown);
+        EXPECT_NE(down, nullptr) << vk;
+        return down ? *down : EventWindow::tEvent{};
+    }
+    bool applicationSaw(eEvent code) const {
+        return std::any_of(app->seen.begin(), app->seen.end(), [code](auto& s) { return s.event == +code; });
     }
     // Injected input takes screen coordinates; this maps a client point of w to them.
     static POINT screen(EventWindow& w, int x, int y) {
@@ -443,13 +486,95 @@
 }
 
 TEST_F(WindowImplTest, KeysReachTheWindowAndTheApplication) {
-    EventWindow& w = open();
-    SetFocus(w.getHandle());
+    EventWindow& w = openFocused();
     pt::pressKey('A');
     pt::pumpUntilIdle();
     // Focus and activation events are ignored, so only the key sequence is compared.
     const auto codes = w.codes({eEvent::WindowFocusLost, eEvent::WindowActivated});
     EXPECT_EQ(codes, (std::vector<int>{+eEvent::KeyDown, +eEvent::Char, +eEvent::KeyUp}));
+    const auto* down = w.last(eEvent::KeyDown);
+    const auto* up = w.last(eEvent::KeyUp);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    // The tests start on the US layout, where both codes of a plain letter are the same.
+    EXPECT_NE(down->keyCode, 0u);
+    EXPECT_EQ(down->physicalKeyCode, down->keyCode);
+    EXPECT_TRUE(down->firstPress);
+    // The release names the key that was pressed and is never a first press.
+    EXPECT_EQ(up->keyCode, down->keyCode);
+    EXPECT_EQ(up->physicalKeyCode, down->physicalKeyCode);
+    EXPECT_FALSE(up->firstPress);
+    // The window left the press unanswered, so it went on to the application.
+    EXPECT_TRUE(applicationSaw(eEvent::KeyDown));
+}
+
+TEST_F(WindowImplTest, AKeyAnsweredByTheWindowStaysFromTheApplication) {
+    EventWindow& w = openFocused();
+    w.answer = [](int event, void*) { return event == +eEvent::KeyDown; };
+    press(w, 'A');
+    EXPECT_FALSE(applicationSaw(eEvent::KeyDown));
+    // The same key in the same window goes on once nobody answers it.
+    w.answer = nullptr;
+    press(w, 'A');
+    EXPECT_TRUE(applicationSaw(eEvent::KeyDown));
+}
+
+TEST_F(WindowImplTest, AHeldKeyIsAFirstPressOnlyOnce) {
+    EventWindow& w = openFocused();
+    pt::keyDown('B');
+    pt::pumpUntilIdle();
+    // The repeat of a held key: repeat count 1, scan code 0x30, and bit 30 set because the key was
+    // down before the message.
+    SendMessageW(w.getHandle(), WM_KEYDOWN, 'B', 0x40300001);
+    pt::keyUp('B');
+    pt::pumpUntilIdle();
+    const auto downs = w.all(eEvent::KeyDown);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_TRUE(downs[0].firstPress);
+    // The repeat differs from the first press in nothing but firstPress.
+    EventWindow::tEvent repeated = downs[0];
+    repeated.firstPress = false;
+    EXPECT_EQ(downs[1], repeated);
+    const auto ups = w.all(eEvent::KeyUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].keyCode, downs[0].keyCode);
+    EXPECT_FALSE(ups[0].firstPress);
+}
+
+TEST_F(WindowImplTest, ShiftIsABitOfTheKeyCode) {
+    EventWindow& w = openFocused();
+    const std::uint32_t shift = +eModifier::Shift;
+    const auto plain = press(w, 'K');
+    EXPECT_EQ(plain.keyCode & shift, 0u);
+    pt::keyDown(VK_SHIFT);
+    pt::pumpUntilIdle();
+    const auto shifted = press(w, 'K');
+    pt::keyUp(VK_SHIFT);
+    pt::pumpUntilIdle();
+    EXPECT_EQ(shifted.keyCode, plain.keyCode | shift);
+    EXPECT_TRUE(shifted.firstPress);
+    // With Shift released the key reports what it did at first.
+    EXPECT_EQ(press(w, 'K'), plain);
+}
+
+TEST_F(WindowImplTest, ThePhysicalKeyCodeKeepsTheUsMeaning) {
+    EventWindow& w = openFocused();
+    const auto usA = press(w, 'A');
+    const auto usY = press(w, 'Y');
+    const auto usZ = press(w, 'Z');
+    EXPECT_NE(usY.keyCode, usZ.keyCode);
+    pt::setKeyboardLayout(pt::eKeyboardLayout::German);
+    pt::pumpUntilIdle();
+    // Y and Z trade places on the German layout: the key code follows the letter, the physical code
+    // the place.
+    const auto z = press(w, 'Z');
+    EXPECT_EQ(z.keyCode, usZ.keyCode);
+    EXPECT_EQ(z.physicalKeyCode, usY.keyCode);
+    const auto y = press(w, 'Y');
+    EXPECT_EQ(y.keyCode, usY.keyCode);
+    EXPECT_EQ(y.physicalKeyCode, usZ.keyCode);
+    // A is in the same place on both layouts.
+    EXPECT_EQ(press(w, 'A'), usA);
 }
 
 TEST_F(WindowImplTest, PaintingGoesThroughTheWindowsDeviceContext) {
